The tray tests spend most of their start-ups on two tiny questions: which mouse X restores the window, and which mouse messages on the icon do nothing. Today each X value and each message gets its own start of the program, in its own fresh folder on disk, only to make one call. Please make these two tests noticeably cheaper to run. The values tried and the checks made for each must stay as they are, and a failure must still say which X or message caused it. Coarser test names in the report are acceptable.

TrayPressX takes one parameter per X value. pressCases() builds two neighbours, 7694 and 7710, then the fifteen whole values from 7695 to 7709, then fourteen further rows for halves and other scales. That makes 31 parameters, and every one of them runs startQuietly(kSettings) before it delivers a single Form_MouseMove. TrayMessages does the same for five messages, so the two suites together start the program 36 times.

The start is by far the heaviest step in these tests. The fixture gives each test a fresh program folder on disk, and startQuietly writes a settings file and runs the whole start-up, which ends in the tray. The step under test is one handler call that does a rounding and a division. Nearly all the work is therefore setup that is repeated in identical form, and that setup is the hot path worth shortening.

Nothing in the question asked requires a fresh start. The press is recognised by X and the twips per pixel alone, and the precondition is simply that the window is in the tray. A value that does not restore leaves the program exactly in that condition, as the checks themselves demand: hidden, minimised, InTray at 1 and no further tray call. The next value can follow at once.

A value that does restore needs one more step. Afterwards the window is visible and normal, InTray is 0 and the icon has been removed. The natural way back is the one a user takes, main().userMinimises(), which adds the icon again. The shell's default answer is 1, so the first add succeeds and no retry is needed. It all happens in memory, which should cost far less than a start with its folder and settings file.

I put that step into the fixture as backToTray(). It minimises only when InTray is 0, then asserts that InTray is 1 and that the window is hidden. Both loops call it before each value, so each value begins from a checked state, not an assumed one. It also keeps a failure contained: if a message restores when it should not, the next one still starts from the tray instead of failing for its predecessor's reason.

I considered a single test that walks through every X at every scale, which would save three more starts. I prefer one parameter per scale. The scale is set once after the start, just as it is today, and the report still separates 12, 14.5, 15 and 15.5 twips per pixel. A fatal assertion then ends the presses of one scale and leaves the other three to run.

Another possibility is to start the program once for the whole suite and keep it in static storage. That would save slightly more, but it would bypass the fixture, whose folder and fake platform belong to one test each. State would then leak between tests, and the result could depend on their order or on a filter. Sharing inside one test body keeps the fixture's contract intact.

The data has to follow the grouping. A Press holds an X and whether it restores, and a PressCase holds a scale with its list of presses. All 31 pairs are carried over: 22 at scale 15, four at 12, three at 14.5 and two at 15.5. The remarks about rounding to even stay beside the halves they explain, and the remarks about 14.5 and 15.5 move to the rows for those scales.

Take 7694 and 7695 at 15 twips per pixel. Today these are two tests with two starts: 7694 / 15 is cut to 512 and the window stays hidden, while 7695 / 15 is 513, so it restores and sends one NIM_DELETE. Under the new lines both run after the same start. The first leaves the tray untouched, so backToTray() has nothing to minimise before the second. The value after 7695 is 7696, and there backToTray() finds InTray at 0 and minimises first.

The count of tray calls needs care, because returning to the tray sends an add of its own. The baseline is therefore read inside the loop, after backToTray(), so trayCallsSince(calls) still sees exactly one call for a restoring X and none for any other. Reading it once before the loop would count the adds as well, and the checks would fail from the value after the first restoring one on.

The check on escaped() goes the other way: I do not clear the list between values. If something escapes from the handler, or from the minimise in between, the list stays non-empty and the following values at that scale also fail. That is a little noisy, but the first trace still identifies the cause, whereas clearing the list could hide an error raised while going back to the tray.

Since the test name no longer carries the X, the failure message has to. SCOPED_TRACE with fake::number(press.x) attaches the value to every check in the loop, and the message loop does the same with the message number. pressName now builds its name from the scale alone, so 14.5 becomes 14p5. The minus sign needs no replacement any more, because the only negative number was an X. Anyone who filters on a single X or message by test name has to filter on the scale or on the whole message test instead.

The message test becomes a plain TEST_F over 512, 514, 515, 516 and 517, with 513 still left out because it is the press that restores. For each message all the present checks remain: the press is accepted, the window stays hidden and minimised, InTray stays 1, no tray call follows and the icon is still shown. In a passing run backToTray() never minimises here; it only matters when a message wrongly restores the window.

Starts for these two tests fall from 36 to five: four scales and one message run. In exchange there are 21 minimises, one after each restoring X, as every such X has a successor in its list. The shared run also gains something, because pressing, minimising and pressing again is now exercised many times in a row. What the tests must pin down is unchanged: at each scale, only an X whose quotient is 513 brings the window back.

@@ -47,6 +47,15 @@
         restore();
         ASSERT_TRUE(main().visible());
         ASSERT_EQ(app->state.InTray, 0);
+    }
+    // Minimises the window again if an earlier step restored it, so that one start of the program
+    // serves many presses on the icon. Changes nothing while the window is in the tray.
+    void backToTray() {
+        if (app->state.InTray == 0) {
+            ASSERT_TRUE(main().userMinimises());
+        }
+        ASSERT_EQ(app->state.InTray, 1);
+        ASSERT_FALSE(main().visible());
     }
     // `from` is an earlier trayCalls().size(). The subtraction is unsigned, so a value larger than
     // the present size would wrap round to a huge count.
@@ -502,85 +511,95 @@
 }
 
 // The X of a mouse move over frmMain: rounded, divided by the rounded twips per pixel, truncated.
-struct PressCase {
-    float twipsPerPixel;
+struct Press {
     float x;
     bool restores;
 };
 
+// The presses tried at one scale, in turn, after a single start of the program.
+struct PressCase {
+    float twipsPerPixel;
+    std::vector<Press> presses;
+};
+
 class TrayPressX : public TrayTest, public ::testing::WithParamInterface<PressCase> {};
 
 // The press is recognised by X alone. At 15 twips per pixel 7695 / 15 is 513 and 7709 / 15 is
 // 513.9, cut to 513, so both restore; 7694 gives 512 and 7710 gives 514, so neither does.
 TEST_P(TrayPressX, OnlyTheLeftPressQuotientRestores) {
-    const PressCase c = GetParam();
+    const PressCase& c = GetParam();
     startQuietly(kSettings);
     ASSERT_EQ(app->state.InTray, 1);
     fake.setTwipsPerPixel(c.twipsPerPixel, c.twipsPerPixel);
-    const std::size_t calls = fake.shell().trayCalls().size();
-    // Calls the handler directly to choose X freely, but through deliver(), so that an error
-    // leaving the handler lands in escaped() and can be checked.
-    fake.loop().deliver([&] { app->frmMain.Form_MouseMove(vbLeftButton, 0, c.x, 0); });
-    EXPECT_TRUE(fake.loop().escaped().empty());
-    EXPECT_EQ(main().visible(), c.restores);
-    EXPECT_EQ(main().windowState(), c.restores ? vbNormal : vbMinimized);
-    EXPECT_EQ(app->state.InTray, c.restores ? 0 : 1);
-    ASSERT_EQ(trayCallsSince(calls), c.restores ? 1u : 0u);
-    if (c.restores) {
-        EXPECT_EQ(fake.shell().trayCalls().back().message, NIM_DELETE);
+    for (const Press& press : c.presses) {
+        SCOPED_TRACE("X " + fake::number(press.x));
+        ASSERT_NO_FATAL_FAILURE(backToTray());
+        // Read after the return to the tray, which makes an add of its own.
+        const std::size_t calls = fake.shell().trayCalls().size();
+        // Calls the handler directly to choose X freely, but through deliver(), so that an error
+        // leaving the handler lands in escaped() and can be checked.
+        fake.loop().deliver([&] { app->frmMain.Form_MouseMove(vbLeftButton, 0, press.x, 0); });
+        EXPECT_TRUE(fake.loop().escaped().empty());
+        EXPECT_EQ(main().visible(), press.restores);
+        EXPECT_EQ(main().windowState(), press.restores ? vbNormal : vbMinimized);
+        EXPECT_EQ(app->state.InTray, press.restores ? 0 : 1);
+        ASSERT_EQ(trayCallsSince(calls), press.restores ? 1u : 0u);
+        if (press.restores) {
+            EXPECT_EQ(fake.shell().trayCalls().back().message, NIM_DELETE);
+        }
     }
 }
 
 std::vector<PressCase> pressCases() {
-    std::vector<PressCase> cases{{15, 7694, false}, {15, 7710, false}};
+    std::vector<Press> at15{{7694, false}, {7710, false}};
     // The 15 whole values whose quotient is 513; 7694 and 7710 above are their neighbours on
     // either side.
-    for (int x = 7695; x <= 7709; ++x) cases.push_back({15, static_cast<float>(x), true});
+    for (int x = 7695; x <= 7709; ++x) at15.push_back({static_cast<float>(x), true});
     // Other scales and halves. At 12 twips 6156 to 6167 give 513. At 14.5, rounded to 14, 7182 /
     // 14 is 513 while 7181 falls short. At 15.5, rounded to 16, 8208 / 16 is 513. A negative X
     // gives -513 and must not match.
-    const std::vector<PressCase> more{
-        {15, 7694.5f, false},                       // rounds to the even 7694
-        {15, 7694.6f, true},  {15, 7708.5f, true},  // rounds to the even 7708
-        {15, 7709.5f, false},                       // rounds to the even 7710
-        {15, -7695, false},   {12, 6155, false},       {12, 6156, true},
-        {12, 6167, true},     {12, 6168, false},       {14.5f, 7182, true},  // 14.5 twips per pixel rounds to 14
-        {14.5f, 7181, false}, {14.5f, 7438.5f, false},                       // 513 × 14.5 divides by 14 to 531
-        {15.5f, 8208, true},                                                 // 15.5 rounds to 16
-        {15.5f, 8207, false},
+    const std::vector<Press> more{
+        {7694.5f, false},                   // rounds to the even 7694
+        {7694.6f, true},  {7708.5f, true},  // rounds to the even 7708
+        {7709.5f, false},                   // rounds to the even 7710
+        {-7695, false},
     };
-    cases.insert(cases.end(), more.begin(), more.end());
-    return cases;
-}
-
-// Replaces the characters GoogleTest refuses in names, so 7694.5 turns into 7694p5 and -7695 into
-// m7695. The name is made of scale and X, so a repeated pair would give a duplicate name.
+    at15.insert(at15.end(), more.begin(), more.end());
+    return {
+        PressCase{15, at15},
+        PressCase{12, {{6155, false}, {6156, true}, {6167, true}, {6168, false}}},
+        // 14.5 twips per pixel rounds to 14; 513 × 14.5 divides by 14 to 531.
+        PressCase{14.5f, {{7182, true}, {7181, false}, {7438.5f, false}}},
+        // 15.5 rounds to 16.
+        PressCase{15.5f, {{8208, true}, {8207, false}}},
+    };
+}
+
+// Replaces the point, which GoogleTest refuses in names, so 14.5 turns into 14p5. The name is the
+// scale alone, so a second row for the same scale would give a duplicate name.
 std::string pressName(const ::testing::TestParamInfo<PressCase>& info) {
-    std::string name = fake::number(info.param.twipsPerPixel) + "_" + fake::number(info.param.x);
-    for (char& ch : name) ch = ch == '.' ? 'p' : ch == '-' ? 'm' : ch;
+    std::string name = fake::number(info.param.twipsPerPixel);
+    for (char& ch : name) ch = ch == '.' ? 'p' : ch;
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(X, TrayPressX, ::testing::ValuesIn(pressCases()), pressName);
 
-class TrayMessages : public TrayTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TrayMessages, OtherMouseMessagesOnTheIconDoNothing) {
+TEST_F(TrayTest, OtherMouseMessagesOnTheIconDoNothing) {
     startQuietly(kSettings);
-    const std::size_t calls = fake.shell().trayCalls().size();
-    ASSERT_TRUE(fake.userPressesTrayIcon(GetParam()));
-    EXPECT_FALSE(main().visible());
-    EXPECT_EQ(main().windowState(), vbMinimized);
-    EXPECT_EQ(app->state.InTray, 1);
-    EXPECT_EQ(trayCallsSince(calls), 0u);
-    EXPECT_TRUE(fake.shell().trayIconShown());
-}
-
-// 513 is left out because it is the left press, the one that restores.
-INSTANTIATE_TEST_SUITE_P(Messages, TrayMessages, ::testing::Values(512, 514, 515, 516, 517),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Message" + std::to_string(info.param);
-                         });
+    // 513 is left out because it is the left press, the one that restores.
+    for (const int message : {512, 514, 515, 516, 517}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        ASSERT_NO_FATAL_FAILURE(backToTray());
+        const std::size_t calls = fake.shell().trayCalls().size();
+        ASSERT_TRUE(fake.userPressesTrayIcon(message));
+        EXPECT_FALSE(main().visible());
+        EXPECT_EQ(main().windowState(), vbMinimized);
+        EXPECT_EQ(app->state.InTray, 1);
+        EXPECT_EQ(trayCallsSince(calls), 0u);
+        EXPECT_TRUE(fake.shell().trayIconShown());
+    }
+}
 
 // The four messages of a double click. The first press already restores the window and removes the
 // icon, so the second press and the releases must not send another removal.
